When ReadProfile refuses a settings section because of its wideband or band count, the logger should keep the wideband records, the wideband count and the band configuration it had before the call. Today a refused band count leaves a mixture of old and new configuration, and either refusal leaves the file's wideband count in place. Accepted sections and refusal texts must stay the same.

ReadProfile promises in its declaration that a refusal leaves the configurations as they were, but the present order of steps does not keep that promise. m_widebandCount is overwritten as soon as the "Wideband blocks" key is read, before any check. If that count passes, the loop fills m_wideband from the file, and the four scalar members of m_bands are read as well. Only then is "Number of bands" checked, so a refusal at that point comes after most of the configuration has been replaced. The existing comments even describe this.

Take a logger with m_widebandCount 3, a first record starting at 100.0 and m_bandsPerOctave 0. The file names 2 wideband records, gives 20.0 as the first lower frequency, 3 bands per octave and 9000 bands. The limit is 8192, so ReadProfile returns false. At present the object then holds count 2, a lower frequency of 20.0 and 3 bands per octave, next to its old centres. With the new order it still holds 3, 100.0 and 0. A file naming 11 wideband records is refused today as well, yet it leaves m_widebandCount at 11. After the change the count stays at 3.

The cure is to read both counts into locals, check both, and only then assign anything that belongs to the configurations. I considered copying m_wideband and m_bands up front and restoring them on failure, but that adds a second path which has to be kept complete whenever a member is added. The band count is already held in a local until it is checked, so treating the wideband count the same way fits the function. The wideband loop and the four band values then simply follow both checks, and the resize still comes after the band check.

The wideband check stays first, so a file with two bad counts gives the same reason as before, and both texts keep their wording. A missing count key still falls back to the value in memory: m_widebandCount for one, the present size of m_centers for the other. For an accepted section the same keys end up in the same members, because none of the moved reads depends on another. The sample rate, the times and the other plain settings read before the checks are still taken over on a refusal. The declaration only speaks of the configurations, so I leave that alone and say so in the comment.

A test should fill a logger with distinctive values, read a section with a valid wideband count and 9000 bands, and compare the count, the records, the four band values and the centres with what they were. A second case with 11 wideband records should check the count and the reason. Counts of 10 and 8192 should still be accepted. The callers I know of act on the returned result, so they probably do not rely on the half-replaced state.

@@ -141,7 +141,8 @@
     m_fastInterval = ini.ReadDouble(s, "Intervall fast", m_fastInterval);
     m_plannedBlocks = ini.ReadInt64(s, "Data blocks", m_plannedBlocks);
     m_storedBlocks = ini.ReadInt64(s, "Data blocks cnt", m_storedBlocks);
-    m_widebandCount = ini.ReadInt(s, "Wideband blocks", m_widebandCount);
+    // Stays local until both counts below are checked.
+    const int widebandCount = ini.ReadInt(s, "Wideband blocks", m_widebandCount);
     m_startTime = ini.ReadTime(s, "Start time", m_startTime);
     m_stopTime = ini.ReadTime(s, "Stop time", m_stopTime);
     m_blockStartTime = ini.ReadTime(s, "Start time block", m_blockStartTime);
@@ -159,15 +160,27 @@
         m_dinInfo.ReadMeasurement(ini, s + ".DIN15905");
         ini.ReadStringArray(s, "Auto file list", m_din.m_periodFiles);
     }
-    // The values above, m_widebandCount included, have already been taken over at this point; a
-    // refusal spares only the wideband records and the band configuration.
-    if (m_widebandCount < 0 || m_widebandCount > kMaxWideband)
+    // Both counts are checked before any configuration is touched, so a refusal leaves the wideband
+    // records, their count and the band configuration as they were. The other values above have
+    // already been taken over at this point.
+    if (widebandCount < 0 || widebandCount > kMaxWideband)
     {
         if (refusal)
             *refusal =
-                platform::FormatC("it names %d wideband records (at most %d)", m_widebandCount, kMaxWideband);
+                platform::FormatC("it names %d wideband records (at most %d)", widebandCount, kMaxWideband);
         return false;
     }
+    const std::string r = s + ".RTA 0";
+    // A missing key gives the present size, so the list keeps its length.
+    const int bands = ini.ReadInt(r, "Number of bands", static_cast<int>(m_bands.m_centers.size()));
+    // Must precede the resize: a negative count cast to size_t would request an enormous vector.
+    if (bands < 0 || bands > CRtaBandConfig::kMaxBands)
+    {
+        if (refusal)
+            *refusal = platform::FormatC("it names %d bands (at most %d)", bands, CRtaBandConfig::kMaxBands);
+        return false;
+    }
+    m_widebandCount = widebandCount;
     for (int i = 0; i < m_widebandCount; ++i)
     {
         const std::string w = s + platform::FormatC(".Wideband config %i", i);
@@ -175,23 +188,10 @@
         m_wideband[i].m_maxFrequency = ini.ReadDouble(w, "Frequency max", m_wideband[i].m_maxFrequency);
         m_wideband[i].m_weighting = ini.ReadInt(w, "Weighting", m_wideband[i].m_weighting);
     }
-    const std::string r = s + ".RTA 0";
     m_bands.m_bandsPerOctave = ini.ReadInt(r, "Bands per octave", m_bands.m_bandsPerOctave);
     m_bands.m_minFrequency = ini.ReadDouble(r, "Frequency min", m_bands.m_minFrequency);
     m_bands.m_maxFrequency = ini.ReadDouble(r, "Frequency max", m_bands.m_maxFrequency);
     m_bands.m_weighting = ini.ReadInt(r, "Weighting", m_bands.m_weighting);
-    // The count stays local until checked. A missing key gives the present size, so the list keeps
-    // its length.
-    const int bands = ini.ReadInt(r, "Number of bands", static_cast<int>(m_bands.m_centers.size()));
-    // Must precede the resize: a negative count cast to size_t would request an enormous vector.
-    // The wideband records and the four band values above are already replaced when this refuses;
-    // the centres are not.
-    if (bands < 0 || bands > CRtaBandConfig::kMaxBands)
-    {
-        if (refusal)
-            *refusal = platform::FormatC("it names %d bands (at most %d)", bands, CRtaBandConfig::kMaxBands);
-        return false;
-    }
     // Resizing keeps existing centres as defaults for the loop below. Going from 3 to 5 bands,
     // missing keys leave bands 0 to 2 unchanged and give 0.0 for bands 3 and 4.
     m_bands.m_centers.resize(static_cast<std::size_t>(bands), 0.0);
